The archive copy tests don't cover an archive that is missing, or one whose folder is missing. Pin down that keeping a copy then fails and creates nothing, and that an undo is refused when the folder is gone, because a false copy could replace an archive.

KeepArchiveCopy promises to raise Exception when no copy can be made, and OpenArchiveCopy promises to return false when the folder cannot be opened. Absent files and folders are the simplest way to reach both promises, and the tests should hold them there. The first test ends by checking that an older "a.zip.~1~" keeps its bytes, but it does so after a successful copy, so it says nothing about a failed one.

For the keeping side I start from a folder that holds only "a.zip.~1~" and ask for a copy of the absent "a.zip". An exception check alone is too weak, because a call could create an empty "a.zip.~2~" and raise afterwards. An undo could later take such a file for the archive's earlier state. So I also compare the folder's names, which must still be just "a.zip.~1~", and read that older copy again. A second call with "gone/a.zip" covers the missing folder, and "gone" must still not exist afterwards.

For the undo side the copy's name has to be well formed, otherwise the refusal could come from the name and not from the folder. With "gone/a.zip" and "gone/a.zip.~1~" I expect false, and a folder descriptor below 0 in the TArchiveCopyAt. Then I create "gone" and repeat the same call, which should return true with a valid descriptor. The only difference between the two calls is the folder. Neither file has to exist for this, since OpenArchiveCopy opens the folder and checks the names.

I expect the base class Exception and not a more specific one, because that is all the interface promises, and I leave the message text alone. The production code needs no change: both results follow from its documented contract. A separate test for the missing folder is clearer than another entry among the numbered-name cases, since it needs two calls around the creation of the folder.

@@ -45,6 +45,18 @@
   EXPECT_EQ("an older run's copy", test::ReadFile(dir / "a.zip.~1~"));
 }
 
+// A failed call leaves no file under a copy's name: an undo could take it
+// for the archive as it was.
+TEST(ArchiveCopyTest, AMissingArchiveRaisesAndLeavesNoCopy) {
+  test::TTempDir dir;
+  dir.Write("a.zip.~1~", "an older run's copy");
+  EXPECT_THROW(KeepArchiveCopy(-1, dir / "a.zip"), Exception);
+  EXPECT_EQ(std::vector<std::string>{"a.zip.~1~"}, Names(dir.Path()));
+  EXPECT_EQ("an older run's copy", test::ReadFile(dir / "a.zip.~1~"));
+  EXPECT_THROW(KeepArchiveCopy(-1, dir / "gone/a.zip"), Exception);
+  EXPECT_FALSE(test::PathExists(dir / "gone"));
+}
+
 TEST(ArchiveCopyTest, ALinkAtTheArchivesNameIsNeverFollowed) {
   test::TTempDir dir;
   fs::create_directory(dir / "outside");
@@ -77,6 +89,16 @@
   EXPECT_EQ(Inode(dir / "held/a.zip"), Inode(dir / "held/a.zip.~1~"));
 }
 
+TEST(ArchiveCopyTest, AnUndoIsRefusedWhileTheFolderIsMissing) {
+  test::TTempDir dir;
+  TArchiveCopyAt at;
+  EXPECT_FALSE(OpenArchiveCopy(dir / "gone/a.zip", dir / "gone/a.zip.~1~", at));
+  EXPECT_LT(at.Folder.Fd(), 0);
+  fs::create_directory(dir / "gone");
+  EXPECT_TRUE(OpenArchiveCopy(dir / "gone/a.zip", dir / "gone/a.zip.~1~", at));
+  EXPECT_GE(at.Folder.Fd(), 0);
+}
+
 // An undo renames only a numbered copy beside its archive.
 TEST(ArchiveCopyTest, AnUndoOpensOnlyANumberedCopyBesideItsArchive) {
   test::TTempDir dir;
